Simplify the controller's member handling without changing its behaviour. slotUserLogin goes through the same steps twice, once for logins before the group reply and once for logins after it, so a fix to one copy can easily miss the other. The translation from stream id to member, the choice between camera and screen preview, and the walk over members of one type are also repeated between or within slots. State each of these rules once, and make the real differences between the two login modes easy to see. Signals, SDK calls and member data must stay as they are.

The largest repetition is in slotUserLogin. The branch under m_groupInfoReceived and the code after it both check whether the id is already in m_users, set a known member online, refuse the local student's own id, build a member through newMember and pass it to creatVideoUser. They are the same algorithm written out twice, with a few additions in the first copy.

Those additions are what a reader needs to find, and at present they are buried. After the group reply, a login counts only when its groupId equals the application's group and its role is 12. A returning member who is in the same group also triggers getLocalComboData. A new member additionally gets qvzStudentId, isNewJoined and groupId. Everything else is common to both modes, but I can only establish that by comparing the two copies line by line.

The cost shows up in maintenance. If the rule for a returning member or for the local student changes, it has to change in two places, and nothing in the code links them. The explanatory comments are already uneven: the reason for refusing the local id stands only in the first copy, and so does the reason why a returning member does not become a second one.

I therefore want a single path in which the mode appears only where it matters. The teammate check comes first and applies only after the group reply. Then come the lookup of a known member, the check for the local id, and the construction of the new member. The combo request and the extra fields are each guarded by the mode, so the differences between the modes can be read directly from the conditions.

The mode should be read once, into a local teammatesOnly. Today the outer if decides it before anything else happens, and the rest of the call follows that decision. In a merged path the flag would otherwise be tested again after known->setOnline(true), which probably emits a signal that other objects react to. If a receiver changed m_groupInfoReceived in the meantime, a second read could mix the two modes within one login. The local keeps today's guarantee.

Take a login after the group reply with userId "tav_s_123", role 12 and a groupId equal to the application's, where the id is neither in m_users nor the local student's. The present lines strip the prefix and create a member whose info holds the studentName, a qvzStudentId of "123" and isNewJoined set to true, with the groupId beside it. The new lines start the info object with studentName, insert the other two values, set groupId on the member, and hand creatVideoUser the same JSON. The insertion order makes no difference, because QJsonObject keeps its keys sorted.

Take the same user before the group reply. The present lines create a member whose info contains only studentName, with no groupId inserted after newMember returns. In the merged path teammatesOnly is false, so the block with the extra fields is skipped and the result is identical. The group property and the role are not consulted either, because the && stops at its first operand. That matters, since there is no group to compare with at that point.

The null entry needs a check because the two copies handle it differently in form. After the reply, a contained id with a null pointer returns early. Before it, the if around setOnline does nothing and the function then returns. Both end without creating a member, so the early return serves both modes. The contains test has to stay separate from the pointer test, otherwise a null entry would fall through and a member would be created over it.

The stream id translation is a smaller case of the same problem. slotStudentAudioStateChanged, slotStudentVideoStateChanged and the group branch of startRemotePreview each combine getVideoUser with CastcdeLiveUidToUserId, and only the audio slot explains why. A file-local memberOfUid can carry both the call and the explanation. The controller also declares memberKeyOfUid, which remembers the SDK's answers per uid. Using that here would change when the SDK is asked, so I keep the direct call and leave that behaviour alone.

The preview kind is likewise decided twice, by the same conditional in startRemotePreview and stopRemotePreview. These two must agree, because a stop that picks a different kind than the start would leave the started preview running. A previewTypeOf function makes that agreement structural. For type 1 it gives E_PREVIEW_TYPE_SCREEN and for any other number E_PREVIEW_TYPE_CAMERA, exactly as both conditionals do now. Callers elsewhere in the client pass 0 and 1, and both keep their meaning.

In slotVideoDefinitionChanged the same loop appears three times: walk m_users, skip null pointers, compare getType, then do one thing. A small template, forEachMember, takes the map, the wanted type and the action. It iterates over a const reference, so it does not detach the map, which is what qAsConst achieves today. I prefer a template to std::function because the actions are short lambdas used on the spot, and nothing has to be stored.

The order of effects in that slot must survive. With Definition_Standard and bGroupClass true, teachers first get SetUpRemoteLiveVideoStreamType with the value 1, and only then do students leave fast mode. With Definition_High and bGroupClass false, teachers get the value 0 and the function returns before it touches any student. With Definition_Fast only students are affected. The early returns stay where they are, so all three cases run the same calls in the same order.

I considered private member functions on the controller, but they would need declarations in its header, and none of these helpers needs private access. getVideoUser is public, and the member map can be passed in by the slot that owns it. An anonymous namespace in this source file is enough and leaves the class interface untouched. I also leave the on and off branches of the video slot separate: their mute conditions differ, and folding them together would make them harder to read.

Since behaviour must not change, tests should pin down the login matrix. Before the group reply, a user of any group or role is added with only a name in the info. After it, a user with another group or a role other than 12 is ignored, and a teammate gets the full info. In both modes the local id creates nothing and a returning member is set online without a second entry, while only the later mode may ask for combo data. For the definitions, a test should check that a high definition outside a group class leaves the students' fast mode as it was, and for the previews, that start and stop pass the same kind for the types 0 and 1.

@@ -8,6 +8,32 @@
 #include <QDebug>
 
 using namespace classroom;
+
+namespace {
+
+// Type 1 is the screen share; any other number means the camera.
+E_PREVIEW_TYPE previewTypeOf(int type)
+{
+    return type == 1 ? E_PREVIEW_TYPE_SCREEN : E_PREVIEW_TYPE_CAMERA;
+}
+
+// The member behind a stream id of the SDK, null for an unknown one. Members are keyed by their
+// member id, so the stream id has to be translated first.
+VideoUser *memberOfUid(const LivingRoomController &controller, const QString &uid)
+{
+    return controller.getVideoUser(sdk()->CastcdeLiveUidToUserId(uid));
+}
+
+// Calls the action for each member of the given type, in the order of the map.
+template <typename Action>
+void forEachMember(const QMap<QString, VideoUser *> &users, VideoUser::Type type, Action action)
+{
+    for (VideoUser *user : users)
+        if (user && user->getType() == type)
+            action(user);
+}
+
+} // namespace
 
 // Has two modes. Until the group reply has been handled, a newcomer is taken whatever the group or
 // role; afterwards only teammates are. In both, a known member is just set online again.
@@ -31,48 +57,40 @@
                            {"teacherAudioMute", s.parentRoomEnableAudio == 0 ? true : u.enableAudio != 0}};
     };
 
-    if (m_groupInfoReceived) {
-        // Only teammates of the student's own group.
-        if (prop(kwo::appkey::GroupId) != u.groupId || u.role != 12)
+    // Read once, so that the whole login is handled in one mode. Before the group reply there is
+    // no group to compare with.
+    const bool teammatesOnly = m_groupInfoReceived;
+    if (teammatesOnly && (prop(kwo::appkey::GroupId) != u.groupId || u.role != 12))
+        return;
+    // A member who logged out is still in the map, so coming back ends here and does not create a
+    // second one.
+    if (m_users.contains(id)) {
+        VideoUser *known = getVideoUser(id);
+        if (!known)
             return;
-        // A member who logged out is still in the map, so coming back ends here and does not
-        // create a second one.
-        if (m_users.contains(id)) {
-            VideoUser *known = getVideoUser(id);
-            if (!known)
-                return;
-            known->setOnline(true);
-            if (known->isSameGroup())
-                getLocalComboData(QString(), asText(known->getInfo().value("qvzStudentId")));
-            return;
-        }
-        // The local student is not to be added as a remote member by an own login event.
-        if (id == localId())
-            return;
+        known->setOnline(true);
+        if (teammatesOnly && known->isSameGroup())
+            getLocalComboData(QString(), asText(known->getInfo().value("qvzStudentId")));
+        return;
+    }
+    // The local student is not to be added as a remote member by an own login event.
+    if (id == localId())
+        return;
+    QJsonObject member = newMember();
+    // Before the group reply only the name is given. When the reply later lists the same id,
+    // initGroupResult passes the full info to this member through updateUser.
+    QJsonObject info{{"studentName", u.userName}};
+    if (teammatesOnly) {
         QString studentId = id;
         // Takes the prefix off to regain the plain student id: "tav_s_123" becomes "123". An id
         // without the prefix is used as it is.
         if (studentId.startsWith(QLatin1String("tav_s_")))
             studentId.remove(0, int(qstrlen("tav_s_")));
-        QJsonObject member = newMember();
-        member.insert("info",
-                      QJsonObject{{"studentName", u.userName}, {"qvzStudentId", studentId}, {"isNewJoined", true}});
+        info.insert("qvzStudentId", studentId);
+        info.insert("isNewJoined", true);
         member.insert("groupId", u.groupId);
-        creatVideoUser(member);
-        return;
-    }
-    // The group reply has not been handled yet, so there is no group to compare with.
-    if (m_users.contains(id)) {
-        if (VideoUser *known = getVideoUser(id))
-            known->setOnline(true);
-        return;
-    }
-    if (id == localId())
-        return;
-    QJsonObject member = newMember();
-    // Only the name is known at this point. When the group reply later lists the same id,
-    // initGroupResult passes the full info to this member through updateUser.
-    member.insert("info", QJsonObject{{"studentName", u.userName}});
+    }
+    member.insert("info", info);
     creatVideoUser(member);
 }
 
@@ -90,9 +108,7 @@
 {
     qDebug() << "LivingRoomController::slotStudentAudioStateChanged"
              << "userid ===" << sUserId << "      state=====" << state;
-    // The event carries the SDK's stream id, which has to be translated to the member id that
-    // m_users is keyed by.
-    VideoUser *user = getVideoUser(sdk()->CastcdeLiveUidToUserId(sUserId));
+    VideoUser *user = memberOfUid(*this, sUserId);
     if (!user)
         return;
     // A change of the main room's audio permission comes from the teacher.
@@ -111,7 +127,7 @@
     qDebug() << "LivingRoomController::slotStudentVideoStateChanged"
              << "userid ===" << sUserId << "      state=====" << state;
     CSDKManager *bridge = sdk();
-    VideoUser *user = getVideoUser(bridge->CastcdeLiveUidToUserId(sUserId));
+    VideoUser *user = memberOfUid(*this, sUserId);
     if (!user)
         return;
     user->setSdkId(sUserId);
@@ -141,9 +157,9 @@
     qDebug() << "LivingRoomController::startRemotePreview"
              << "userId ===" << userId << "   type===" << type << "  bInGroup===" << bInGroup;
     CSDKManager *bridge = sdk();
-    const E_PREVIEW_TYPE previewType = type == 1 ? E_PREVIEW_TYPE_SCREEN : E_PREVIEW_TYPE_CAMERA;
+    const E_PREVIEW_TYPE previewType = previewTypeOf(type);
     if (bInGroup) {
-        VideoUser *user = getVideoUser(bridge->CastcdeLiveUidToUserId(userId));
+        VideoUser *user = memberOfUid(*this, userId);
         // Within the group a preview is started only for a known member.
         if (!user)
             return;
@@ -184,7 +200,7 @@
     qDebug() << "LivingRoomController::stopRemotePreview"
              << "userId ===" << userId << "   type===" << type << "  bInGroup===" << bInGroup;
     // Only the SDK's preview ends; the member itself stays in m_users.
-    sdk()->StopRemotePreview(userId, type == 1 ? E_PREVIEW_TYPE_SCREEN : E_PREVIEW_TYPE_CAMERA, bInGroup);
+    sdk()->StopRemotePreview(userId, previewTypeOf(type), bInGroup);
 }
 
 void LivingRoomController::slotVideoDefinitionChanged(Definition_Type eDefinitionType, bool bGroupClass)
@@ -192,22 +208,18 @@
     const int definition = int(eDefinitionType);
     // Fast acts on the students alone and leaves the teacher's stream type as it was.
     if (definition == Definition_Fast) {
-        for (VideoUser *user : qAsConst(m_users))
-            if (user && user->getType() == VideoUser::Student)
-                user->setFastMode(true);
+        forEachMember(m_users, VideoUser::Student, [](VideoUser *user) { user->setFastMode(true); });
         return;
     }
     // Any definition other than these two is ignored.
     if (definition != Definition_High && definition != Definition_Standard)
         return;
-    for (VideoUser *user : qAsConst(m_users))
-        if (user && user->getType() == VideoUser::Teacher)
-            sdk()->SetUpRemoteLiveVideoStreamType(user->getId(), definition);
+    forEachMember(m_users, VideoUser::Teacher, [definition](VideoUser *user) {
+        sdk()->SetUpRemoteLiveVideoStreamType(user->getId(), definition);
+    });
     // Students leave fast mode only in a group class; otherwise the change ends with the teacher's
     // stream.
     if (!bGroupClass)
         return;
-    for (VideoUser *user : qAsConst(m_users))
-        if (user && user->getType() == VideoUser::Student)
-            user->setFastMode(false);
-}
+    forEachMember(m_users, VideoUser::Student, [](VideoUser *user) { user->setFastMode(false); });
+}
